The key binding tests always put the user's settings in a file named by `EDITRC`. `ReadUserBindings` also promises to read `~/.editrc` when `EDITRC` is not set, and to read nothing when that file cannot be opened. Most users rely on that fallback, yet no test would notice if it broke. Please cover settings that come from the home directory, a home directory without a settings file, and `EDITRC` taking precedence when both files exist. The tests must not depend on the developer's own home directory, and must leave the environment as they found it.

`BoundKeys` takes one string, writes it to a temporary file made with `mkstemp`, and calls `setenv("EDITRC", path.c_str(), 1)` before it creates the editor. That call is unconditional, so in every test that uses this class `ReadUserBindings` finds `EDITRC` set. The header promises more than that: the settings come from `$EDITRC`, or else from `~/.editrc`, and nothing is read when the file cannot be opened. The second source and the missing file are never exercised.

This gap matters because `EDITRC` is an override, while the file in the home directory is the usual place for libedit settings. `ReadUserBindings` reads the settings a line at a time instead of calling `el_source`, so the choice of file is the tool's own responsibility. If the fallback were dropped, a user with `bind -v` in `~/.editrc` would silently get emacs keys, and the present cases would still pass. Even the trace message blurs the point, because it labels the text `~/.editrc: ` although the text is in the file that `EDITRC` names.

The fixture therefore has to describe two files. I give the constructor two texts, `editrc` and `home_editrc`, and let `nullptr` mean absence in both. A null `editrc` leaves `EDITRC` unset, and a null `home_editrc` means that the home directory has no `.editrc`. A boolean saying where a single text goes would be smaller, but it could not express the case where both files exist, and that case is the one that checks precedence. An empty string stays distinct from `nullptr`: it still means a file that exists and has no lines.

To control `~/.editrc` I have to control `HOME`. The header says that nothing is read when neither is set, so the home directory probably comes from the environment variable and not from the password database. I make a fresh directory with `mkdtemp`, put both files in it under the names `editrc` and `.editrc`, and point `HOME` at it. I do this for the existing cases too, even though `EDITRC` should decide those by itself. Then no case can pick up a developer's real settings, whichever file the code under test opens.

Two variables now have to be saved and restored, and either may have been unset beforehand. The constructor already does this by hand for `EDITRC`, with a copied string and an `if` at the end. Repeating that for `HOME` would double the bookkeeping, so I move it into a small class, `ScopedEnv`, which sets or unsets a variable and puts the earlier state back in its destructor. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Both objects live until the constructor body ends, which is after `ReadUserBindings` has run.

Writing the files also happens twice now, so it becomes a helper, `WriteFile`, that does nothing for `nullptr`. The present code reports a failure when `write` returns fewer bytes than the text has. With buffered output a full disk may only show up when the file is closed, so the helper checks the result of `fclose` as well as that of `fputs`. It reports the same `cannot write` message. At the end the constructor unlinks both paths and removes the directory. Calling `unlink` on a file that was never written merely fails, which is harmless here.

Take the text `bind -v\n` as an example. Today it can only reach the editor through `EDITRC`, and the test has no way to place it anywhere else. With `editrc` null and `home_editrc` set to `bind -v\n`, `EDITRC` is unset and the text is in `.editrc` under the temporary `HOME`. The editor should then be in vi mode, with `^I` bound to `gitcmt-complete` and `h` in the map of commands bound to `gitcmt-vi-left`.

Precedence needs the opposite arrangement. With an empty `EDITRC` file and `bind -v\n` in the home directory, the editor must stay in emacs mode with `^B` on `gitcmt-left`. A second case puts `bind -v\n` in the `EDITRC` file and `bind -a h ed-move-to-beg\n` in the home directory, and expects `h` to remain `gitcmt-vi-left`. The first catches code that treats an empty file as a reason to fall back, and the second catches code that reads both files in turn.

When both texts are null, `EDITRC` is unset and `HOME` is a directory without `.editrc`. Nothing can be opened, so the tool's emacs bindings must stand, and `^B` must again give `gitcmt-left`. This also shows that a missing file does no harm to the keys already bound.

I keep these cases in the existing table, since they check the same two things: the mode and the function a key is bound to. The home text becomes the last field of `Case` with a default of `nullptr`, so the current rows keep their form and their expectations. The trace message names both sources separately, and `testing::Message` prints a null `const char*` as `(null)`, so an absent file is recognisable when a case fails.

@@ -20,34 +20,71 @@
 
 unsigned char Complete(EditLine* /*el*/, int /*key*/) { return CC_NORM; }
 
+// Sets an environment variable, or with nullptr unsets it, and at the end of
+// the scope puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) saved_ = std::getenv(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
+// Writes `text` to a file at `path`; for nullptr there is to be no file.
+void WriteFile(const std::string& path, const char* text) {
+  if (text == nullptr) return;
+  FILE* file = std::fopen(path.c_str(), "w");
+  const bool put = file != nullptr && std::fputs(text, file) != EOF;
+  if (file == nullptr || std::fclose(file) != 0 || !put) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 // An editor set up as the terminal editor sets it up, with `editrc` as the
-// user's settings file, that says what a key is bound to. libedit prints
-// that for `bind KEY` to the editor's output, which is a file here.
+// text of the file $EDITRC names (nullptr: it is not set) and `home_editrc`
+// as that of ~/.editrc (nullptr: no such file), that says what a key is
+// bound to. libedit prints that for `bind KEY` to the editor's output, which
+// is a file here.
 class BoundKeys {
  public:
-  explicit BoundKeys(const std::string& editrc) {
-    std::string path = testing::TempDir() + "editrc-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0 || write(fd, editrc.data(), editrc.size()) !=
-                      static_cast<ssize_t>(editrc.size())) {
-      ADD_FAILURE() << "cannot write " << path;
+  BoundKeys(const char* editrc, const char* home_editrc) {
+    std::string home = testing::TempDir() + "home-XXXXXX";
+    if (mkdtemp(home.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make " << home;
     }
-    if (fd >= 0) close(fd);
-    const char* saved = std::getenv("EDITRC");
-    const std::string saved_value = saved != nullptr ? saved : "";
-    setenv("EDITRC", path.c_str(), 1);
+    const std::string path = home + "/editrc";
+    const std::string home_path = home + "/.editrc";
+    WriteFile(path, editrc);
+    WriteFile(home_path, home_editrc);
+    const ScopedEnv editrc_env("EDITRC",
+                               editrc != nullptr ? path.c_str() : nullptr);
+    const ScopedEnv home_env("HOME", home.c_str());
     out_ = std::tmpfile();
     el_ = el_init("git-cmt", stdin, out_, out_);
     el_set(el_, EL_EDITOR, "emacs");
     AddKeyFunctions(el_, &Complete);
     BindKeys(el_);
     ReadUserBindings(el_);
-    if (saved != nullptr) {
-      setenv("EDITRC", saved_value.c_str(), 1);
-    } else {
-      unsetenv("EDITRC");
-    }
     unlink(path.c_str());
+    unlink(home_path.c_str());
+    rmdir(home.c_str());
   }
   ~BoundKeys() {
     el_end(el_);
@@ -98,6 +135,7 @@
     const char* key;
     bool commands;  // in vi's map of commands
     const char* function;
+    const char* home_editrc = nullptr;  // ~/.editrc; `editrc` is $EDITRC's
   };
   const Case kCases[] = {
       {"", false, "^I", false, "gitcmt-complete"},
@@ -119,11 +157,20 @@
       {"bind -v\nbind -e\n", false, "^B", false, "gitcmt-left"},
       // The first line libedit cannot take ends the reading.
       {"no-such-command\nbind -v\n", false, "^B", false, "gitcmt-left"},
+      // Without $EDITRC it is ~/.editrc that is read, if there is one.
+      {nullptr, true, "^I", false, "gitcmt-complete", "bind -v\n"},
+      {nullptr, true, "h", true, "gitcmt-vi-left", "bind -v\n"},
+      {nullptr, false, "^B", false, "gitcmt-left"},
+      // With $EDITRC, ~/.editrc is not read, not even for an empty file.
+      {"", false, "^B", false, "gitcmt-left", "bind -v\n"},
+      {"bind -v\n", true, "h", true, "gitcmt-vi-left",
+       "bind -a h ed-move-to-beg\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "~/.editrc: " << c.editrc << "key "
-                                    << c.key << (c.commands ? " (-a)" : ""));
-    BoundKeys keys(c.editrc);
+    SCOPED_TRACE(testing::Message()
+                 << "$EDITRC: " << c.editrc << "\n~/.editrc: " << c.home_editrc
+                 << "\nkey " << c.key << (c.commands ? " (-a)" : ""));
+    BoundKeys keys(c.editrc, c.home_editrc);
     EXPECT_EQ(keys.InVi(), c.vi);
     EXPECT_EQ(keys.BoundTo(c.key, c.commands), c.function);
   }
